Destroy only takes effect at the end of the frame, so copying a game object in the meantime also copies child objects that are already due for destruction, and those copies then stay for good. Copies should leave such children out, with everything below them. References to them should be empty in the copy, and the map from InstantiateTemplate should list no entry for them.

CopyShape walks original.ChildObjects() and adopts a copy of every child, without asking whether that child is about to go. Object::Destroy is deferred to the end of the frame, so a child destroyed a moment earlier is still in the list. Its copy is a new object on which nobody has requested destruction, so it outlives the child it was made from. Code that clears some rows of a panel and then duplicates the panel in the same frame gets the old rows back in the duplicate.

IsDestroyRequested on Object already answers the question, so the loop can test each child and skip the marked ones. I test children and not the root, because the caller names the root explicitly and should still get a copy of it. I also leave components on kept objects alone. InstantiateComponent looks up the counterpart of the component it was given, and that component may itself be marked, so skipping it would break a call that works today.

Skipping alone is not enough for references. Put replaces a target only when it finds it in the Remap, so a reference to a skipped child would pass through and point from the copy into the original's dying child. A hook on the copy could then act on the wrong tree until the frame ends. If the Remap holds the skipped objects with a null copy, the existing lookup turns such a target into null, and Set(nullptr) clears the field. The entries must cover the whole skipped subtree and its components, since a field may refer to a Transform or to a grandchild. A separate set of skipped objects would also work, but it would need a second lookup in Put and another parameter passed to it.

Those null entries must not reach callers. CopyHierarchy moves the Remap into out, and InstantiateTemplate promises originals paired with copies, so the null entries are erased just before the move. By then the writers have finished with the map.

Take a crate with children Lid and Label, where Label has just been destroyed and a component on the crate refers to both. Today the copy has two children, and its fields refer to the new Lid and the new Label. With the change it has one child, the Lid field refers to the new Lid, and the Label field is null. A list of references to both keeps its length of two, with null in the second element. If nothing is marked, the loop adopts each child as before. A test should pin down the child count, both references, a reference to a component below the skipped child, and the absence of null values in the map. It remains to be checked whether a delayed Destroy sets the mark at once or only when the delay expires, because that decides when such a child starts to be left out.

@@ -171,7 +171,8 @@
             Object* target = s.reference;
             // A target inside the copied tree is replaced by its copy; null and outside targets
             // pass through unchanged. If a crate refers to its own lid, the new crate gets the new
-            // lid, while its reference to a shared material stays on that material.
+            // lid, while its reference to a shared material stays on that material. A target that
+            // was left out of the copy is in the Remap with null, which clears the field.
             if (auto it = remap.find(target); target && it != remap.end()) target = it->second;
             static_cast<ReferenceValue&>(value).Set(target);
             break;
@@ -231,7 +232,21 @@
     }
     // Children share the same job, so references can be matched across the whole tree and not just
     // within one object. The null scene keeps each child as detached as its parent.
-    for (auto& child : original.ChildObjects()) GameObject::Adopt(CopyShape(*child, job), nullptr, copy.get());
+    for (auto& child : original.ChildObjects()) {
+        if (!child->IsDestroyRequested()) {
+            GameObject::Adopt(CopyShape(*child, job), nullptr, copy.get());
+            continue;
+        }
+        // Destroy waits for the end of the frame, so a child already given up is still listed
+        // here. Its copy would not carry the request and would stay for good, so it is left out
+        // with everything below it. The null entries make Put clear references to these objects
+        // instead of leaving them on the dying originals.
+        child->ForEachInHierarchy([&](GameObject* omitted) {
+            job.remap.emplace(omitted, nullptr);
+            for (auto& component : omitted->Components()) job.remap.emplace(component.get(), nullptr);
+            return true;
+        });
+    }
     return copy;
 }
 
@@ -253,8 +268,12 @@
     // A second loop, so that when a hook looks at another copied component, that one has its
     // fields too.
     for (auto& [source, target] : job.components) SafeInvoke([&] { target->OnFieldsLoaded(); });
-    // Moved out last, since the writers above read job.remap by reference.
-    if (out) *out = std::move(job.remap);
+    // Moved out last, since the writers above read job.remap by reference. The entries of objects
+    // that were left out are dropped first, so the caller's map only pairs originals with copies.
+    if (out) {
+        std::erase_if(job.remap, [](const auto& entry) { return entry.second == nullptr; });
+        *out = std::move(job.remap);
+    }
     return copy;
 }
 
